The 停止 button is shared by copy jobs and crawls, but no test pins down which of the two a press stops. Add coverage for a job alone, crawls alone, both together and neither: when the button is enabled, and which stop request a press sends. Sending the wrong request would end work the user wanted to keep.

CollectPage has one stop button for two kinds of work. Its contract is that the button serves a running copy job first and running crawls otherwise, and that it is enabled while either one runs. setJobActive and setCrawlActive tell the page what is running, and a press comes out as stopJobClicked or stopCrawlClicked. That order matters most when both run at once, because reversing it would still look fine in a quick manual try with only one kind of work. I want the order written down as a test.

The contract has four combinations of two booleans, so a data-driven slot fits better than a long sequence of calls. Each row gives jobRuns and crawlRuns, plus the number of times each signal is expected. For example, with both true, one press must give one stopJobClicked and zero stopCrawlClicked. With only crawlRuns true, the counts are zero and one. Counting both signals in every row also catches a page that emits the two together, which a check on the expected signal alone would miss.

The row where nothing runs needs its own thought. QPushButton::click does nothing on a disabled button, so the expected counts there are zero and zero, and the enabled check before the press states the reason. The test calls both setters explicitly, even with false, so it relies on the documented rule and not on how the page looks straight after construction. After the press, the slot ends the job and expects the button to stay enabled exactly when crawls still run. It then ends the crawls and expects the button to be disabled. This covers the button being switched off too early, when a job finishes while a crawl goes on.

To read the enabled state I need the button itself, but Press looks it up, clicks it and returns nothing. Today Press(page, "停止按钮") can therefore trigger the button but cannot tell whether it was enabled. I could repeat findChild in the new slot, but a renamed button would then give a null pointer there, while Press reports the missing name through qFatal. I prefer to move the lookup into a small helper, Button, which returns the pointer after the same qFatal check, and to let Press click what it returns. Press keeps its signature, and a missing name still ends the run with the same "missing button" message.

The new slot opens a ProgramScope like the slot before it and uses QSignalSpy on the page's own signals. No job or crawl has to be started, because the two setters stand in for them. What the receivers of these signals do when they stop their work is a separate matter and probably belongs in the tests of the job and the intake. The order in which the setters are called should not matter, so I fix one order and do not multiply the rows.

@@ -53,11 +53,13 @@
     static QString RowCount(CollectPage& page) {
         return page.findChild<QLabel*>(QStringLiteral("透明标签4"))->text();
     }
-    static void Press(CollectPage& page, const char* name) {
+    // A missing button ends the run through qFatal, naming the button.
+    static QPushButton* Button(CollectPage& page, const char* name) {
         auto* button = page.findChild<QPushButton*>(QString::fromUtf8(name));
         if (!button) qFatal("missing button %s", name);
-        button->click();
-    }
+        return button;
+    }
+    static void Press(CollectPage& page, const char* name) { Button(page, name)->click(); }
     // The current index follows the last row selected, using NoUpdate so that moving it does not
     // change the selection just made.
     static void SelectOnly(CollectPage& page, std::initializer_list<int> rows) {
@@ -154,6 +156,41 @@
         QCOMPARE(app::Items().Count(), 0);
         QCOMPARE(RowCount(page), QStringLiteral("0"));
         QVERIFY(gui::MessageBox::takeShown().isEmpty());
+    }
+
+    // jobStops and crawlStops count the signals one press of "停止" gives. While both run, the
+    // press goes to the copy job only.
+    void stopServesTheJobBeforeTheCrawls_data() {
+        QTest::addColumn<bool>("jobRuns");
+        QTest::addColumn<bool>("crawlRuns");
+        QTest::addColumn<int>("jobStops");
+        QTest::addColumn<int>("crawlStops");
+        QTest::newRow("job") << true << false << 1 << 0;
+        QTest::newRow("crawl") << false << true << 0 << 1;
+        QTest::newRow("both") << true << true << 1 << 0;
+        QTest::newRow("neither") << false << false << 0 << 0;
+    }
+
+    void stopServesTheJobBeforeTheCrawls() {
+        QFETCH(bool, jobRuns);
+        QFETCH(bool, crawlRuns);
+        QFETCH(int, jobStops);
+        QFETCH(int, crawlStops);
+        ProgramScope scope;
+        CollectPage page;
+        QSignalSpy stopJob(&page, &CollectPage::stopJobClicked);
+        QSignalSpy stopCrawl(&page, &CollectPage::stopCrawlClicked);
+        page.setJobActive(jobRuns);
+        page.setCrawlActive(crawlRuns);
+        QCOMPARE(Button(page, "停止按钮")->isEnabled(), jobRuns || crawlRuns);
+        Press(page, "停止按钮");
+        QCOMPARE(stopJob.count(), jobStops);
+        QCOMPARE(stopCrawl.count(), crawlStops);
+        // The end of the job leaves the button to crawls that still run.
+        page.setJobActive(false);
+        QCOMPARE(Button(page, "停止按钮")->isEnabled(), crawlRuns);
+        page.setCrawlActive(false);
+        QVERIFY(!Button(page, "停止按钮")->isEnabled());
     }
 
     // Export writes GBK lines ending in CRLF, with an empty price as nothing between separators,
